The update-hold tests try only one way of altering an installer between its signature check and its start: one byte is appended, so the file always grows. A check that compared only the length would pass that test. We also want coverage for an installer that keeps its size but has different content, one that has been cut short, and one whose name now belongs to another file. In each case the install must be refused with the changed-since-check message. The appended-byte case stays covered as it is today.

The present test, AnInstallerChangedAfterItsCheckIsNotStarted, opens files[0] with FILE_APPEND_DATA, writes the single byte "x", and then expects updater.install(rid) to fail with kChangedSinceCheck. That is a real alteration, but it is only one kind, and it always makes the file one byte longer. The test therefore cannot tell a full check of the content from one that merely compares lengths.

That difference matters because install is supposed to check the signature again just before the start. A minisign signature here is over the BLAKE2b-512 hash of the whole file, so any difference in content has to be refused, whatever it does to the size. As far as the updater's own texts say, kChangedSinceCheck is reported whenever this second check fails, whatever the cause. The same message is therefore the right expectation for every alteration I have in mind.

Take an installer whose content is the three bytes "abc". The present lines turn it into "abcx", four bytes, and a length comparison would be enough to refuse that. Under the new lines the same input also becomes "abx", which is still three bytes, then "ab", which is two, and finally "another program", which arrives under the installer's name as a different file. The "abx" case is the one that only a check of the content can catch.

I could copy the whole test three times, but the download, the installer callback and the expectations would then be repeated, with only the altering step different. A loop over alterations inside one test is shorter, but a failed ASSERT would stop the remaining cases, and each round would depend on the previous one having cleaned up. I prefer to turn the existing body into a fixture member, expect_not_started_after, which takes the alteration as a std::function. Each case is then its own TEST_F with its own fixture object, and a failure carries the name of the alteration that slipped through. This needs the functional header.

The existing test keeps its name and its exact alteration: the same CreateFileW call, with a share mode of 0, and the same WriteFile of one byte. Only the place where these lines live changes. A parameterized suite would also work, but it would change the full name of a test that already exists, and any test filter that relies on that name would stop matching. I see no gain that is worth this.

A fatal assertion inside the callback returns only from the callback, not from the member that calls it. Without a further check, a failed CreateFileW would be followed by an install of an untouched file, and a second, misleading failure would be reported. For that reason the member asserts that HasFatalFailure() is false directly after calling change(files[0]).

The alterations need some care of their own. For the same-size case I replace the last byte with 'x', or with 'y' when it already is 'x', so the content always differs. I then assert that fs::file_size still equals the number of bytes read, because write_file reports no error and a partial write would quietly turn this into a shorter-file case. Both this case and the shortened one assert first that the installer is not empty, since neither makes sense otherwise. For the replaced file I write other.exe in the same folder and rename it over the installer, so that the name really leads to another file instead of the old one rewritten. The list of downloaded files has been read by then, so the extra name does not disturb the count of one.

I leave a removed installer out. The install should surely fail there too, but the message is probably the one for a file that cannot be read, and I would have to check that before pinning it. What the tests should pin down is that install fails with kChangedSinceCheck for a longer, an equally long, a shorter and a replaced installer. The program itself needs no change for this, because the second signature check should already refuse all four.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "support/child_events.hpp"
 #include "support/files.hpp"
@@ -66,6 +67,10 @@
     return shell::Updater(std::move(c));
   }
 
+  // Downloads the next version, lets `change` alter its installer, and expects that install
+  // refuses it without starting it.
+  void expect_not_started_after(const std::function<void(const fs::path& installer)>& change);
+
   fs::path downloads_;
 };
 
@@ -91,7 +96,7 @@
   ASSERT_TRUE(updater.close(rid).ok());
 }
 
-TEST_F(WindowsUpdateHold, AnInstallerChangedAfterItsCheckIsNotStarted) {
+void WindowsUpdateHold::expect_not_started_after(const std::function<void(const fs::path& installer)>& change) {
   bool started = false;
   auto updater = make_updater([&](const fs::path&, const std::vector<std::string>&) -> shell::Result<shell::InstallerRestarts> {
     started = true;
@@ -102,13 +107,8 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(downloads_)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  {
-    shell::os::Handle file(CreateFileW(files[0].wstring().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
-  }
+  change(files[0]);
+  ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in `change` returns only from there
   auto installed = updater.install(rid);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error().message, shell::updater_text::kChangedSinceCheck);
@@ -116,4 +116,40 @@
   ASSERT_TRUE(updater.close(rid).ok());
 }
 
+TEST_F(WindowsUpdateHold, AnInstallerChangedAfterItsCheckIsNotStarted) {
+  expect_not_started_after([](const fs::path& installer) {
+    shell::os::Handle file(CreateFileW(installer.wstring().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+  });
+}
+
+TEST_F(WindowsUpdateHold, AnInstallerChangedWithinItsSizeIsNotStarted) {
+  expect_not_started_after([](const fs::path& installer) {
+    std::string bytes = read_file(installer);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    test_files::write_file(installer, bytes);
+    ASSERT_EQ(fs::file_size(installer), bytes.size());
+  });
+}
+
+TEST_F(WindowsUpdateHold, AnInstallerCutShortIsNotStarted) {
+  expect_not_started_after([](const fs::path& installer) {
+    const auto size = fs::file_size(installer);
+    ASSERT_GT(size, 0u);
+    fs::resize_file(installer, size - 1);
+  });
+}
+
+TEST_F(WindowsUpdateHold, AnotherFileInTheInstallersPlaceIsNotStarted) {
+  expect_not_started_after([](const fs::path& installer) {
+    const fs::path other = installer.parent_path() / "other.exe";
+    test_files::write_file(other, "another program");
+    fs::rename(other, installer);
+  });
+}
+
 }  // namespace
